The reload test reads one pixel at the centre of each cell. A cell painted only in part, or a stray mark beyond the last cell, goes unnoticed. The screen is also never checked after the selection moves, or after a form that lay over the grid has gone.

Compare every visible pixel of each picture cell, and the ground beyond the grid. Check that a selection made by mouse or keyboard shows inverted and that the cells it leaves recover. Check that the grid comes back whole after a modal form has covered it. A failure should say which place is wrong.

The reload test decides whether the screen shows the right picture by calling OnScreen once per cell. OnScreen takes the cell's rectangle, computes its middle and grabs a 1 x 1 area of the screen there. The verdict on a whole cell therefore rests on one pixel, and a complete pass makes 30 separate grabs for the 5 rows and 6 columns.

That is too little for a test about what is on screen. Suppose cell 1x1 occupies x and y from 33 up to but not including 65. OnScreen reads the point 49,49 and nothing else. If the leftmost four pixel columns of that cell still hold the previous picture, the centre is right and the present check passes. With the whole rectangle compared, the same fault is reported as cell 1x1 showing a wrong colour at 33,33.

The space beyond the last cell has the same problem, because no present check looks there at all. The grid's interface promises that it paints this ground in its own Color(), so there is a definite value to expect. I begin the ground one pixel after the last cell's Right and Bottom, because a grid line may occupy that one pixel. If the viewport ends before that point, the rectangle is empty and its loops do not run.

I take one shot of the whole viewport and compare inside that image. The obvious alternative is to keep OnScreen and call it for more points, but each point would cost another grab, and the pixels would come from different moments while the program may still be painting. With one shot, each verdict describes a single state of the screen. If that state is too early, the surrounding retry takes a fresh shot.

The comparison needs one expected colour per cell, and Expected already supplies it from the picture at the middle of the cell. That suffices as long as the test picture gives each cell a single colour, which the picture helper is meant to do. I prefer this to mapping screen pixels back to picture pixels one to one, because such a mapping would also assert the scale at which the grid draws, and that is not what this test is about. A cut that is off by a few pixels would still show, as a neighbour's colour along a cell's edge.

Selected cells keep the rule that Expected applies today, which is the colour XORed with FFFFFF. For a picture colour of 32a5dc, an unselected cell must show 32a5dc and a selected one cd5a23. Today the caller passes true only for the cell at column 0 and row 0. I pass a selection rectangle instead and test each cell against its four inclusive bounds, so the reload test hands over 0,0,0,0 and expects the same inversion as before.

A partly visible cell needs some care. I intersect each cell's rectangle with the shot before reading, so no pixel outside the image is asked for. If nothing remains, the cell is reported as out of view and the check fails. An empty area must not pass just because it has no pixel to disagree with.

The selection test follows from having the rectangle as a parameter. It clicks cell 1,1, then Shift-clicks 3,2, then Shift-clicks 0,3. The grid documents that a Shift press selects from the current cell to the pressed one, so the expected selections are 1,1 to 1,1, then 1,1 to 3,2, then 0,1 to 1,3. The third step matters most, because it adds cells on one side and drops others. A repaint that covers only the newly selected cells would leave inverted remains in columns 2 and 3.

The keyboard takes a different route into the same state, so two more steps use it. Ctrl+Home goes to the first cell and Shift+Down extends from there to the second row. I avoid a plain arrow key after a range, because it is not clear from the interface whether it starts from the anchor or from the moving end. After each step the test checks Selection() first and the screen second. A failure then tells whether the grid chose the wrong cells or painted the right ones wrongly.

The last case is a window lying over the grid. The test shows the About box modally, moves it to the viewport's top-left corner and waits until the screen no longer matches the picture. Without that wait the case could pass even though the box never covered anything. Then the box closes, and the grid must be back with its selection of 2,1 to 4,3. I use the About box and not the options dialog because the frame test expects the options dialog at 243,134, and moving it could disturb that check.

Both new tests need a picture loaded, and they should also work when run alone. The loading steps now sit inside the reload loop, so I give them a helper that scripts the file name, presses the options dialog's OK button and triggers the menu command. The new tests call it through a method of the test class that also checks the dialogs, BitmapLoaded and the cell width of 32, and then waits for the picture to appear.

That method sets the selection explicitly. A reload with unchanged column and row counts probably leaves the selection where it was, so a new test cannot assume the first cell. The reload test runs first and still makes no such call, because its purpose includes what a plain load leaves on screen. Since QVERIFY only returns from the function it stands in, each test asks QTest::currentTestFailed() after the method and stops if it is set.

Every screen comparison is retried for up to 5000 ms, as the reload test already does, since the X server and the window manager answer in their own time. The reload message moves the picture's file name to the front, followed by the cell, both colours and now the position. The ground gets its own wording, so a stray mark there is not mistaken for a cell.

What remains to be confirmed by running is mostly the environment. The comparison assumes that one logical pixel is one screen pixel, which the 1 x 1 grab does not depend on in the same way, and which is probably true on the test's own virtual screen. The tests should be run with openbox and without it, since stacking and repainting after the About box closes may take different routes in the two cases.

@@ -1,9 +1,12 @@
 // What the screen shows, read back from the X server (run by run_xvfb.sh
-// on its own Xvfb, with openbox and without): the grid after a reload, the
-// window manager's view of the modal forms, and where the frames land.
+// on its own Xvfb, with openbox and without): the grid after a reload, as
+// the selection moves and once a form over it has gone, the window
+// manager's view of the modal forms, and where the frames land.
 // Pixels come from the root window, not from a fresh render of a widget.
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "RealProgram.h"
 #include "app/morsela_.h"
@@ -69,21 +73,80 @@
     return b;
 }
 
-// The colour the screen shows at the centre of a grid cell.
-QRgb OnScreen(int col, int row)
-{
-    TDrawGrid* grid = MorselaForm->DrawGrid;
-    const TRect rc = grid->CellRect(col, row);
-    const QPoint at = grid->viewport()->mapToGlobal(QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-    return shot.pixel(0, 0) & 0xFFFFFF;
-}
+// The middle of a grid cell, in the coordinates of the grid's viewport.
+QPoint CellCentre(int col, int row)
+{
+    const TRect rc = MorselaForm->DrawGrid->CellRect(col, row);
+    return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+}
+
+// What the screen shows now where the grid's viewport lies. One shot for
+// the whole grid, so that every cell is judged at the same moment.
+QImage GridOnScreen()
+{
+    const QWidget* view = MorselaForm->DrawGrid->viewport();
+    const QPoint at = view->mapToGlobal(QPoint(0, 0));
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), view->width(), view->height());
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour of the program as the comparisons take it, without alpha.
+QRgb ToRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
 
 QRgb Expected(const TBitmap& picture, int col, int row, bool selected)
 {
-    const TColor c = picture.Canvas().GetPixel(col * 32 + 16, row * 32 + 16);
-    const QRgb rgb = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    const QRgb rgb = ToRgb(picture.Canvas().GetPixel(col * 32 + 16, row * 32 + 16));
     return selected ? rgb ^ 0xFFFFFF : rgb;
+}
+
+// The first pixel of the area that has another colour than wanted, in
+// words that begin with `what`; "" when there is none.
+QString FirstDifference(const QImage& shot, const QRect& area, QRgb wanted, const QString& what)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = shot.pixel(x, y) & 0xFFFFFF;
+            if (seen != wanted)
+                return QString("%1 shows %2, not %3, at %4,%5")
+                    .arg(what)
+                    .arg(seen, 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    return {};
+}
+
+// Where the screen differs from the grid of a picture made by Cells, with
+// the cells of `selection` inverted; "" once it shows exactly that. Looks
+// at every visible pixel of the 6 x 5 cells and at the ground beyond them.
+QString GridDiffers(const TBitmap& picture, const TGridRect& selection)
+{
+    const TDrawGrid* grid = MorselaForm->DrawGrid;
+    const QImage shot = GridOnScreen();
+    const QRect view = shot.rect();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const QString cell = QString("cell %1x%2").arg(c).arg(r);
+            const TRect rc = grid->CellRect(c, r);
+            const QRect area = QRect(rc.Left, rc.Top, rc.Width(), rc.Height()) & view;
+            if (area.isEmpty())
+                return cell + " is out of view";
+            const bool selected = c >= selection.Left && c <= selection.Right && r >= selection.Top && r <= selection.Bottom;
+            const QString wrong = FirstDifference(shot, area, Expected(picture, c, r, selected), cell);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    // One pixel after the last cell may be its grid line; the ground
+    // begins behind it (and is empty when the viewport ends before).
+    const TRect last = grid->CellRect(5, 4);
+    const QRgb ground = ToRgb(ColorToRGB(grid->Color()));
+    const QString right = FirstDifference(shot, QRect(QPoint(last.Right + 1, 0), view.bottomRight()), ground,
+                                          "the ground right of the cells");
+    if (!right.isEmpty())
+        return right;
+    return FirstDifference(shot, QRect(QPoint(0, last.Bottom + 1), view.bottomRight()), ground,
+                           "the ground below the cells");
 }
 
 // Shows a form modally as the program does: the options dialog through
@@ -96,6 +159,15 @@
     } else {
         form->ShowModal();
     }
+}
+
+// Loads a picture through the program's menu and takes the cell size the
+// options dialog proposes (32 x 32 for the 192 x 160 of Cells).
+void LoadPicture(TScriptedDialogs& dialogs, const std::string& file)
+{
+    dialogs.AcceptOpenPicture(file);
+    WhenModal(BitmapOptions, [] { QTest::mouseClick(static_cast<QWidget*>(BitmapOptions->BitBtn1), Qt::LeftButton); });
+    MorselaForm->miLoadBitmap->Action()->trigger();
 }
 
 }  // namespace
@@ -132,32 +204,49 @@
         second.SaveToFile(b);
         auto& dialogs = InstallScriptedDialogs();
         for (const std::string& file : {a, b}) {
-            dialogs.AcceptOpenPicture(file);
-            // The proposal for 192 x 160 is 32 x 32 both times.
-            WhenModal(BitmapOptions, [] { QTest::mouseClick(static_cast<QWidget*>(BitmapOptions->BitBtn1), Qt::LeftButton); });
-            MorselaForm->miLoadBitmap->Action()->trigger();
+            LoadPicture(dialogs, file);
             QVERIFY(MorselaForm->BitmapLoaded);
             QCOMPARE(MorselaForm->CellW, 32);
             const TBitmap& shown = file == a ? first : second;
-            // The first cell that differs, or "" once the screen shows the
-            // picture; a slow machine gets a few seconds to paint.
-            auto wrong = [&]() -> QString {
-                for (int r = 0; r < 5; ++r)
-                    for (int c = 0; c < 6; ++c) {
-                        const QRgb seen = OnScreen(c, r), wanted = Expected(shown, c, r, c == 0 && r == 0);
-                        if (seen != wanted)
-                            return QString("cell %1x%2 of %3 shows %4, not %5")
-                                .arg(c)
-                                .arg(r)
-                                .arg(QString::fromStdString(file))
-                                .arg(seen, 6, 16, QChar('0'))
-                                .arg(wanted, 6, 16, QChar('0'));
-                    }
-                return {};
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 5000);
+            // The first cell is the selected one; a slow machine gets a
+            // few seconds to paint.
+            auto wrong = [&] { return GridDiffers(shown, {0, 0, 0, 0}); };
+            QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(QString::fromStdString(file) + ": " + wrong()), 5000);
         }
         QVERIFY2(dialogs.Verify().empty(), dialogs.Verify().c_str());
+    }
+
+    // The selected cells show inverted, and the cells a selection leaves
+    // show their picture again, whether the mouse or the keyboard moved it.
+    void selectionShowsInverted()
+    {
+        const TBitmap picture = Cells(false);
+        showPicture(picture, {0, 0, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
+        TDrawGrid* grid = MorselaForm->DrawGrid;
+        const auto click = [&](int col, int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCentre(col, row));
+        };
+        struct TStep {
+            const char* What;
+            std::function<void()> Act;
+            TGridRect Selected;
+        };
+        const TStep steps[] = {
+            {"click", [&] { click(1, 1, Qt::NoModifier); }, {1, 1, 1, 1}},
+            {"Shift+click", [&] { click(3, 2, Qt::ShiftModifier); }, {1, 1, 3, 2}},
+            // To the other side of the current cell: grows and shrinks.
+            {"Shift+click back", [&] { click(0, 3, Qt::ShiftModifier); }, {0, 1, 1, 3}},
+            {"Ctrl+Home", [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }, {0, 0, 0, 0}},
+            {"Shift+Down", [&] { QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); }, {0, 0, 0, 1}},
+        };
+        for (const TStep& step : steps) {
+            step.Act();
+            QVERIFY2(grid->Selection() == step.Selected, step.What);
+            auto wrong = [&] { return GridDiffers(picture, step.Selected); };
+            QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(QString(step.What) + ": " + wrong()), 5000);
+        }
     }
 
     // The window manager is told that the modal forms are dialogs of the
@@ -198,6 +287,29 @@
         QVERIFY2(!(functions & (1 | 8 | 16)) && !(decorations & (1 | 32 | 64)), qPrintable(motif));
     }
 
+    // A modal form over the grid takes its place on screen; once the form
+    // is gone the grid is whole again, with its selection.
+    void gridComesBackFromUnderAModalForm()
+    {
+        const TBitmap picture = Cells(true);
+        const TGridRect selection{2, 1, 4, 3};
+        showPicture(picture, selection);
+        if (QTest::currentTestFailed())
+            return;
+        auto wrong = [&] { return GridDiffers(picture, selection); };
+        bool covered = false;
+        // The About box, not the options dialog: that one's place is
+        // checked below.
+        WhenModal(AboutBox, [&] {
+            AboutBox->move(MorselaForm->DrawGrid->viewport()->mapToGlobal(QPoint(0, 0)));
+            covered = WaitFor([&] { return !wrong().isEmpty(); });
+            AboutBox->SetModalResult(mrOk);
+        });
+        AboutBox->ShowModal();
+        QVERIFY2(covered, "the About box never covered the grid");
+        QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 5000);
+    }
+
     // A window manager may minimise a modal form anyway (openbox offers it
     // for every dialog); activating the main window brings it back.
     void minimisedModalFormComesBackWithTheMainWindow()
@@ -244,6 +356,24 @@
         ShowModally(BitmapOptions);
         QCOMPARE(options, QPoint(243, 134));
     }
+
+private:
+    // Loads a picture made by Cells, selects the cells and waits until the
+    // screen shows both. The caller returns when currentTestFailed().
+    void showPicture(const TBitmap& picture, const TGridRect& selection)
+    {
+        testkit::QtTempDir tmp;
+        const std::string file = tmp.filePath("picture.bmp").toStdString();
+        picture.SaveToFile(file);
+        auto& dialogs = InstallScriptedDialogs();
+        LoadPicture(dialogs, file);
+        QVERIFY2(dialogs.Verify().empty(), dialogs.Verify().c_str());
+        QVERIFY(MorselaForm->BitmapLoaded);
+        QCOMPARE(MorselaForm->CellW, 32);
+        MorselaForm->DrawGrid->SetSelection(selection);
+        auto wrong = [&] { return GridDiffers(picture, selection); };
+        QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 5000);
+    }
 };
 
 QTEST_MAIN(TstScreen)
